Calling `clear()` on the LUT manager while another thread is inside `load_all` does not leave the catalogue empty. LUTs that finish parsing after the clear are still appended, and the manager then marks itself as loaded with a fragment of the folder, so indexes point at unexpected LUTs. The stored folder name is also read and written by the two calls without a common lock. A clear during a folder load should win: no further LUT of that folder gets listed, and the folder counts as not loaded. Loads that are not interrupted must behave as they do today.

`clear()` takes `m_list_mutex`, empties `m_luts`, resets `m_loaded` and forgets `m_directory`. A folder load holds `m_load_mutex` for its whole duration but takes `m_list_mutex` only for short moments. The two calls can therefore interleave, and that is useful, because nobody who wants an empty catalogue should wait for a folder to be parsed. The trouble is that `load_all` never finds out that a clear has happened.

Take a folder of 100 LUTs where 40 are already appended when `clear()` runs. Under the present lines the list drops to 0, the workers carry on and append the other 60, and `load_all` sorts those and sets `m_loaded` to true while `m_directory` is an empty string. The manager then claims to be loaded with 60 of the 100 LUTs, and index 0 is whichever of those 60 sorts first. Under the new lines a worker that finishes a parse after the clear appends nothing, so the list stays at 0 and `m_loaded` stays false.

There is a second window before any worker starts. `load_all` empties the list under the lock, releases it, and only then assigns `m_directory = dir`. A clear that falls between those two steps is overwritten completely, and the full folder ends up listed and loaded. Besides that, the early comparison `dir == m_directory`, this assignment and the `m_directory.clear()` in the listing's error handler all touch a string that `clear()` modifies under `m_list_mutex`, while they do not hold that mutex. That is a data race on a `std::string`, which is undefined behaviour and not just a stale read.

The shortest remedy would be for `clear()` to take `m_load_mutex` as well. That gives a correct final state, but the caller then blocks until every file is parsed, and all that work is thrown away. I prefer to let the clear end the load. No new member is needed for this, because `m_directory` can already carry the signal: `load_all` returns early unless `dir` is a folder, so the name is never empty during a load unless `clear()` has emptied it.

For this to be reliable, the test of the name and the append must happen in one critical section. A worker that checked first and then called `load()` would leave a gap between the check and the `push_back`. So the worker parses into its own `lut`, takes the list lock, returns if the name is empty, and appends otherwise. The public `load()` must not get this check, since it appends a single file whether or not a folder is loaded. Parsing still happens outside the lock, so the workers keep running in parallel.

In `load_all`, the already-loaded test, the emptying of the list and the storing of the name move into one locked block, which closes the second window. At the end, the sort and `m_loaded = true` share one locked block that returns first when the name is empty. A clear therefore lands either before that block, and the load gives up, or after it, and empties a finished catalogue. Discarding the list at that point instead would be worse, because it would also drop a LUT that somebody added through `load()` after the clear.

Some cost remains after a clear: each worker finishes the file it is parsing before it stops, so `load_all` returns a little later than the clear itself. If the clear comes during the listing, each worker parses at most one file for nothing. I accept that, since interrupting a parse would need support in `lut`. Another thread that asks for the same folder waits on `m_load_mutex`, finds the name empty and loads the folder from scratch.

Callers that load a folder and then read LUTs by index see the same sorted list as before when no clear interferes. A test can run `load_all` on one thread and `clear()` on another, join them, and require that the list is either empty or the complete sorted folder, never something in between. Both outcomes are legitimate, because the clear may run before the load has begun. Repeating this with a few dozen small files gives the interleaving a fair chance to occur, and a `load_all` of the same folder afterwards should list every file.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of LUTs that is filled from a folder by several threads and handed out by index. A
- * folder load empties the list, collects the paths, lets the workers append through load(), and
- * sorts once they have all finished. One mutex keeps folder loads apart; the other guards the list
- * and is held only briefly, so parsing runs in parallel.
+ * folder load empties the list, collects the paths, lets the workers append, and sorts once they
+ * have all finished. One mutex keeps folder loads apart; the other guards the list and the folder's
+ * name and is held only briefly, so parsing runs in parallel. clear() takes only the second mutex:
+ * it ends a folder load in progress by forgetting the folder's name.
  */
 #include "color/lut/lut_manager.h"
 
@@ -64,7 +65,13 @@
       try {
         // An exception that left a thread's function would end the process, so it is caught for
         // each file and the others still load.
-        load(paths[i], true);
+        auto loaded = std::make_shared<lut>();
+        loaded->load_slow(paths[i], true);
+        std::lock_guard lock(m_list_mutex);
+        // An empty name means that clear() came during this load. Testing it under the lock of the
+        // append keeps a late worker from filling the list again.
+        if (m_directory.empty()) return;
+        m_luts.push_back(std::move(loaded));
       } catch (const std::exception& e) {
         core::log()->error("lut_manager::load_all: exception {} ({})", e.what(), paths[i]);
       }
@@ -91,16 +98,17 @@
 void lut_manager::load_all(const fbstring& dir) {
   std::lock_guard load_lock(m_load_mutex);
   if (!fs::is_directory(dir)) return;
-  if (dir == m_directory && m_loaded) return;
   {
-    // This lock is released before load_files, because load() takes the same non-recursive mutex
-    // on the workers and the join would never return.
+    // This lock is released before load_files, because the workers take the same non-recursive
+    // mutex to append and the join would never return.
     std::lock_guard lock(m_list_mutex);
+    if (dir == m_directory && m_loaded) return;
     m_luts.clear();
     m_loaded = false;
-    m_directory.clear();
+    // Stored in the same locked step, so that a clear() from here on is noticed. `dir` names a
+    // folder and is therefore not empty.
+    m_directory = dir;
   }
-  m_directory = dir;
 
   fbvector<fbstring> paths;
   try {
@@ -113,19 +121,22 @@
   } catch (const std::exception& e) {
     core::log()->error("copy directory error: {}", e.what());
     // With the folder forgotten, a later call for it tries again.
+    std::lock_guard lock(m_list_mutex);
     m_directory.clear();
     return;
   }
 
   load_files(paths);
   {
+    std::lock_guard lock(m_list_mutex);
+    // After a clear() during the load the folder does not count as loaded.
+    if (m_directory.empty()) return;
     // The workers append in the order they finish, so sorting is what makes an index mean the same
     // LUT after each load of an unchanged folder.
-    std::lock_guard lock(m_list_mutex);
     std::sort(m_luts.begin(), m_luts.end(),
               [](const std::shared_ptr<lut>& a, const std::shared_ptr<lut>& b) { return a->get_path() < b->get_path(); });
+    m_loaded = true;
   }
-  m_loaded = true;
 }
 
 bool lut_manager::set_active(int index) {
@@ -144,6 +155,7 @@
   std::lock_guard lock(m_list_mutex);
   m_luts.clear();
   m_loaded = false;
+  // A load_all in progress takes the empty name as the sign to stop.
   m_directory.clear();
 }
 
